The capture tests check cameras thoroughly but say little about microphones. The one activity level test measures whichever microphone the machine offers, so where a real one is listed the synthetic tone goes unmeasured. Sharing one microphone source, releasing it, and finding none when synthetic devices are ruled out are not checked at all.

Please cover the microphone side of the registry to match the cameras, including that asking for several synthetic cameras still leaves one microphone. The level behaviour of the synthetic microphone should be checked on any machine, and the present level checks must stay as strict as they are.

The activity level test asks the registry for `microphone(-1)` and measures whatever comes back. Just before that, it prints "no microphone listed: measuring the synthetic microphone" when the machine has no audio input. So the test itself admits that its subject depends on the machine. Where an input is listed, the synthetic tone is not exercised by this test, and a fault in the tone would go unnoticed there.

The second gap concerns the registry rather than the sound. `CaptureRegistry` promises the same things for both kinds of device: one source per device, shared by its holders and stopped when the last one lets go, index -1 for the default, and none when the index names no device. The tests around the places I intend to change ask such questions of `camera()` and `cameraNames()`. The microphone functions deserve the same questions, because the registry may well handle them in separate code.

The most direct way to make the tone testable everywhere is the policy the camera tests already use. With `Synthetic::Always`, the synthetic devices stand in even where the machine has real ones. A microphone requested under that policy is therefore the tone on any machine, and no audio hardware or sound server has to be arranged for it.

I do not want to force that policy onto the existing test. Doing so would make it deterministic, but it would also give up the only measurement of a real input, and with it the check that the registry falls back to a synthetic microphone when none is listed. The existing test should keep its request as it is, and a second test, `SyntheticMicrophone.ActivityLevelMovesWithTheSound`, should measure the tone. On a machine without an input both tests measure a synthetic microphone, which costs a little time but does no harm.

Both tests need the same sequence: wait for a level above 10, set the gain to 0 and wait for a level of 0, then set the gain to 25 and wait for a level above 0 that is below the first reading. Copying these steps would let the two versions drift apart, so I move them into a helper, `expectLevelFollowsGain`, in the anonymous namespace next to `PolicyGuard`. The thresholds, the 6000 ms limits and the checks for 16000 Hz and one channel go along unchanged. The helper returns `void`, because the fatal `ASSERT_TRUE` macro can only be used in a function that does.

Moving the sequence into a function raises a lifetime question. Today the lambda captures `chunks` by reference, and `chunks` lives in the test body together with the `microphone` pointer. In a helper, `chunks` disappears on return while the caller still holds the source, so a later delivery would write through a dangling reference. I therefore connect with a local `QObject` as the context, declared after `chunks`. It is destroyed first, and Qt drops the connection with it, even when a failed `ASSERT_TRUE` leaves the helper early.

The sharing test for microphones follows the contract in the header. Under `Synthetic::Always`, `microphone(0)` must give a source, `microphone(-1)` must give the same one, `microphone(1)` must give none, and `microphoneNames()` must have one entry. These values follow from the registry's statement that one synthetic microphone stands in and that -1 is the default device.

Gain is the natural property for showing what sharing means here. `AudioSource` says that a gain set by one consumer applies to all, and `gain()` returns the stored value. If the first holder calls `setGain(25)`, the second holder must read 25. After both have let go, a newly requested microphone must read 50, the initial value of `m_gain`. At present neither value is checked; with the new test, a registry that handed out separate sources would fail at the comparison of the two pointers, and one that kept a released source alive would fail on the `QPointer` and on the 50.

Release needs the same care with `QPointer` as for a camera. It does not own the source, so it must still be set after `first.reset()` only because `second` holds the source, and it must be null after `second.reset()`. This assumes that the registry destroys a microphone at the last release rather than through a deferred deletion. The header speaks of sources in general being stopped when the last one lets go, so microphones probably behave exactly as cameras do here.

The test with several synthetic cameras is the right place for one more question. The header offers as many cameras as asked for but only one microphone, so the camera count must not leak into the microphone list. After the check that `camera(3)` is empty, I expect `microphoneNames()` to have size 1 and `microphone(1)` to be empty. Placing this before the count is raised to 100 keeps it next to the ordinary case and leaves the limit check alone.

The `Never` policy needs its own microphone test instead of more expectations beside the camera ones. A machine may have a microphone and no camera, or the reverse, and a shared test would have to skip both halves when either device is present. The new test skips only when `QMediaDevices::audioInputs()` is not empty, since a real microphone would still be listed under `Never`. Otherwise it expects nothing from index -1, nothing from index 0 and an empty name list.

The new tests that set the policy must also restore it, because it is process-wide and the existing level test relies on the default one. `PolicyGuard` already does this in its destructor, which also covers a skip or a failed assertion, so each of them holds one. The comment at the top of the file credits only the camera tests with holding the guard, and that would no longer be the full picture. I reword it to speak of every test that sets the policy.

I leave a few things out on purpose. I do not compare chunk timestamps or require an exact level for the tone, because the headers promise neither a spacing nor an amplitude, and such numbers would tie the tests to an implementation detail. The relative check, in which a gain of 25 reads lower than the untouched gain, says what consumers rely on and holds for a real input as well as for the tone.

@@ -2,8 +2,8 @@
  * Checks how capture sources are shared and released, and that the pictures and sound they deliver
  * are usable. The tests set a process-wide policy for synthetic devices, ask the registry for a
  * source by index, connect to its signal and run the event loop until enough pictures or chunks
- * have arrived. The camera tests hold a guard that puts the policy back, because the setting
- * outlives a single test.
+ * have arrived. Every test that sets the policy, for cameras or for microphones, holds a guard
+ * that puts it back, because the setting outlives a single test.
  */
 #include "media/CaptureRegistry.h"
 #include "media/FrameClock.h"
@@ -27,6 +27,33 @@
         CaptureRegistry::setSyntheticCameras(1);
     }
 };
+
+// Takes a microphone from its full level to silence and back to a quieter sound, and checks that
+// the activity level follows.
+void expectLevelFollowsGain(AudioSource& microphone)
+{
+    int chunks = 0;
+    // The caller holds the source longer than `chunks` lives; the connection ends with `context`.
+    QObject context;
+    QObject::connect(
+        &microphone, &AudioSource::samplesCaptured, &context, [&](const AudioChunk& c) {
+            EXPECT_EQ(c.sampleRate, 16000);
+            EXPECT_EQ(c.channels, 1);
+            ++chunks;
+        });
+    // Waiting for a level above 10 leaves room below it for the quieter reading that the last
+    // expectation compares.
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return chunks > 0 && microphone.activityLevel() > 10; }, 6000));
+    const int unity = microphone.activityLevel();
+    microphone.setGain(0);
+    // The level has to fall to zero first, so that the non-zero reading after the next gain change
+    // cannot be left over from full gain.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return microphone.activityLevel() == 0; }, 6000));
+    microphone.setGain(25);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return microphone.activityLevel() > 0; }, 6000));
+    EXPECT_LT(microphone.activityLevel(), unity);
+}
 } // namespace
 
 TEST(CaptureRegistry, OneSourcePerDeviceWhileAnyoneHoldsIt)
@@ -60,6 +87,34 @@
     second.reset();
     EXPECT_FALSE(old);
     EXPECT_TRUE(CaptureRegistry::camera(0));
+}
+
+TEST(CaptureRegistry, OneMicrophoneSourceWhileAnyoneHoldsIt)
+{
+    PolicyGuard guard;
+    CaptureRegistry::setSynthetic(CaptureRegistry::Synthetic::Always);
+    auto first = CaptureRegistry::microphone(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(CaptureRegistry::microphone(-1), first);
+    EXPECT_FALSE(CaptureRegistry::microphone(1));
+    EXPECT_EQ(CaptureRegistry::microphoneNames().size(), 1);
+
+    // A gain set by one consumer applies to the other, which holds the same source.
+    auto second = CaptureRegistry::microphone(0);
+    ASSERT_EQ(second, first);
+    first->setGain(25);
+    EXPECT_EQ(second->gain(), 25);
+
+    // The source lives until its last holder's release; the next consumer gets a new one, which
+    // does not inherit the gain.
+    QPointer<AudioSource> old = first.get();
+    first.reset();
+    EXPECT_TRUE(old);
+    second.reset();
+    EXPECT_FALSE(old);
+    auto next = CaptureRegistry::microphone(0);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->gain(), 50);
 }
 
 TEST(CaptureRegistry, SeveralSyntheticCamerasAreSeparateDevices)
@@ -76,6 +131,9 @@
     EXPECT_EQ(CaptureRegistry::camera(-1), first);
     EXPECT_EQ(CaptureRegistry::camera(2), third);
     EXPECT_FALSE(CaptureRegistry::camera(3));
+    // The count is for cameras alone; there is still one microphone.
+    EXPECT_EQ(CaptureRegistry::microphoneNames().size(), 1);
+    EXPECT_FALSE(CaptureRegistry::microphone(1));
     // A count above the limit is cut to maxSyntheticCameras rather than refused.
     CaptureRegistry::setSyntheticCameras(100);
     EXPECT_EQ(CaptureRegistry::cameraNames().size(), CaptureRegistry::maxSyntheticCameras);
@@ -91,6 +149,18 @@
         GTEST_SKIP() << "this machine has a camera";
     EXPECT_FALSE(CaptureRegistry::camera(-1));
     EXPECT_TRUE(CaptureRegistry::cameraNames().isEmpty());
+}
+
+TEST(CaptureRegistry, WithoutMicrophonesAndWithoutSyntheticThereIsNone)
+{
+    PolicyGuard guard;
+    CaptureRegistry::setSynthetic(CaptureRegistry::Synthetic::Never);
+    // A real microphone would still be listed under the Never policy.
+    if (!QMediaDevices::audioInputs().isEmpty())
+        GTEST_SKIP() << "this machine has a microphone";
+    EXPECT_FALSE(CaptureRegistry::microphone(-1));
+    EXPECT_FALSE(CaptureRegistry::microphone(0));
+    EXPECT_TRUE(CaptureRegistry::microphoneNames().isEmpty());
 }
 
 TEST(SyntheticCamera, PicturesAtTheModeCarryTheirCaptureTime)
@@ -125,22 +195,16 @@
         std::cout << "no microphone listed: measuring the synthetic microphone\n";
     auto microphone = CaptureRegistry::microphone(-1);
     ASSERT_TRUE(microphone);
-    int chunks = 0;
-    QObject::connect(microphone.get(), &AudioSource::samplesCaptured, [&](const AudioChunk& c) {
-        EXPECT_EQ(c.sampleRate, 16000);
-        EXPECT_EQ(c.channels, 1);
-        ++chunks;
-    });
-    // Waiting for a level above 10 leaves room below it for the quieter reading that the last
-    // expectation compares.
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return chunks > 0 && microphone->activityLevel() > 10; }, 6000));
-    const int unity = microphone->activityLevel();
-    microphone->setGain(0);
-    // The level has to fall to zero first, so that the non-zero reading after the next gain change
-    // cannot be left over from full gain.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return microphone->activityLevel() == 0; }, 6000));
-    microphone->setGain(25);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return microphone->activityLevel() > 0; }, 6000));
-    EXPECT_LT(microphone->activityLevel(), unity);
-}
+    expectLevelFollowsGain(*microphone);
+}
+
+// The Always policy picks the synthetic tone even where a real microphone is listed, so the tone
+// is measured on every machine.
+TEST(SyntheticMicrophone, ActivityLevelMovesWithTheSound)
+{
+    PolicyGuard guard;
+    CaptureRegistry::setSynthetic(CaptureRegistry::Synthetic::Always);
+    auto microphone = CaptureRegistry::microphone();
+    ASSERT_TRUE(microphone);
+    expectLevelFollowsGain(*microphone);
+}
